When a console test fails to get the program's header in the pseudo-terminal, the failed assertion ends just the start helper. The test itself carries on against a blank screen and piles up secondary failures. If the program has already exited, the waits still run to their full timeout, and the message never gives the exit status. Please make these tests stop at the failed start or screen wait, notice an early exit promptly, and report the program's state with its screen. The stereo WAV run should also check that the terminal is restored after SIGTERM.

Most of the terminal tests lean on `StartAndWaitForHeader`, which is a void function with two `ASSERT_TRUE` calls inside. A fatal GoogleTest assertion returns from the function that contains it and from nothing else. When the program cannot be started, or when row 7 never shows the dash line, the helper returns and the calling test proceeds as if the header were there.

Take the test with the decoder switches and suppose the program exits with status 1 before it draws anything. Under the present lines the helper waits 20 seconds for row 7, records one failure and returns. The test then compares an empty row 2 with "Input: default          Detector: chr", compares an empty row 3 with the dial line, types Ctrl+C into a terminal nobody reads, and finds exit status 1 instead of 0. One cause yields a handful of failures, and the first of them, which matters most, says only that a wait returned false and shows a blank screen.

The 20 seconds are a second problem. `WaitFor` and `WaitForRow` read until their condition holds or the time is up, and they do not ask whether the process is alive. After the program has ended, nothing new can be drawn, so the remaining time is wasted. The same applies to the 10 second wait for "ERROR:" in the WAV test and the 20 second wait for "Please set" in the empty-call test.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the long wait and the thin message, and a later test can forget the wrapper without anyone noticing. I prefer that the helpers return `testing::AssertionResult` and that the test does the asserting. The fatal return then happens in the right function, and `[[nodiscard]]` makes the compiler complain when a result is dropped.

I keep this in the test file. `PtyProcess` could learn to stop on exit by itself, but its `WaitFor` also serves `ReadFor`, which must read for a fixed duration, and other tests probably include that header too. The file already has everything required, since `Running` can be called from inside the condition passed to `WaitFor`.

The central helper is `Shows`. Its condition first evaluates what the test wants to see and then asks whether the program still runs, so a screen that is already right always wins over an exit. When the program has ended without the condition holding, its last bytes may still sit in the pseudo-terminal. I therefore read for up to another 200 ms against the original condition before calling it a failure. Without that, a program that prints and exits quickly could be judged on an incomplete screen.

`ShowsInRow` builds on it for the common case of text within one row and adds the row number and wanted text to the message. `StartAndWaitForHeader` keeps its name, its arguments and its 20 second limit. A failed `Start` gets a message of its own, because in that case there is no process whose state could be described. This case deserves care: after such a failure `WaitExit` can come back with 0, so a test that carries on may even pass its exit check.

For the messages, `StateOf` calls `WaitExit` with 0 ms. That call yields -2 while the program runs, -1 when a signal ended it and the exit status otherwise, so the text can say which of the three applies, followed by the screen. In the example with the switches, the new lines give a single failure stating that the program ended with status 1 and that the dash line was wanted in row 7. It arrives shortly after the exit instead of after 20 seconds.

The way out has a similar shape. Most of these tests call `WaitExit`, compare the status and then call `ExpectTerminalRestored`, which again has a fatal assertion inside a void function. If the program has not ended in time, the status is -2, and the modes and cursor are then examined while the program still owns the terminal. Those extra failures would say nothing useful. `EndsAndRestoresTerminal` takes the expected status and the timeout, returns straight away on -2, and otherwise gathers everything that is wrong into one message.

None of the restoration checks may become weaker. The canonical, echo and signal bits are still compared with their initial values, and a show-cursor sequence must still exist. Today `EXPECT_GT` compares its position with the last hide-cursor position, so output without any hide sequence fails too, because `rfind` then returns `npos`. A `shown <= out.rfind(...)` comparison keeps exactly that result, and I note it in a comment since it is easy to miss. The timeouts of 10 and 15 seconds stay with their tests.

The stereo WAV test is the one SIGTERM stop that checks the exit status and leaves out the terminal. By then the file has ended and reception goes on, so the stop should be the same one that the banner test performs with the full check. Using the shared helper closes that gap. The hang-up test keeps its plain `WaitExit`, because the master side is closed by then and the final cursor sequence can no longer be read.

The helpers need a case of their own, because otherwise their failure path runs only on a bad day. `--version` serves well: in a terminal it prints "Vs32RxC 1.4" without escape sequences and exits with 0, so the header never comes. The test asks `StartAndWaitForHeader` for it, expects a failed result in under 15 seconds, which is below the 20 second limit, and looks for both the status and the version line in the message. The margin is wide so that a slow machine does not upset it.

The same finished process pins two more properties. `ShowsInRow` must still succeed for row 1 after the exit, which shows that ending is no failure when the wanted text is on the screen. `EndsAndRestoresTerminal` must fail with the cursor complaint even though the status is the expected 0, since this output has no show-cursor sequence. That guards against a restoration check that quietly accepts everything.

The rest is adapting the callers: each header start and each screen wait in the terminal tests becomes an `ASSERT_TRUE` on a returned result, and the streamed screen text goes away because the message already carries it. The checks that the program is still waiting for a key stay as they are. `std::function` now appears in this file directly, so `<functional>` joins the includes. The expected texts, rows and exit codes of the existing tests do not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -116,29 +117,107 @@
   return n;
 }
 
+// How the program stands and what it has drawn, for failure messages.
+std::string StateOf(PtyProcess& p) {
+  // With no time to wait, WaitExit only asks: -2 while the program runs, -1 after a signal.
+  const int status = p.WaitExit(0ms);
+  std::string state = "ended with status ";
+  state += std::to_string(status);
+  if (status == -2) state = "still running";
+  if (status == -1) state = "ended by a signal";
+  return state + "; screen:\n" + p.screen().Text();
+}
+
+// Reads the terminal until `done` holds. Gives up after `timeout`, or soon after the program has
+// ended, since nothing new is drawn then. An ASSERT in a void helper would end only the helper, so
+// this one and those below return their result for the test's own ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult Shows(
+    PtyProcess& p, const std::function<bool(const test::VtScreen&)>& done,
+    std::chrono::milliseconds timeout) {
+  bool shown = false;
+  p.WaitFor(
+      [&](const test::VtScreen& v) {
+        shown = done(v);
+        return shown || !p.Running();
+      },
+      timeout);
+  // The last bytes of an ended program may still be waiting in the terminal.
+  if (!shown && !p.Running()) shown = p.WaitFor(done, 200ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown; program " << StateOf(p);
+}
+
+// The same for `text` anywhere in the screen row (1-based).
+[[nodiscard]] testing::AssertionResult ShowsInRow(PtyProcess& p, int row, const std::string& text,
+                                                  std::chrono::milliseconds timeout) {
+  const auto inRow = [&](const test::VtScreen& v) {
+    return v.Row(row).find(text) != std::string::npos;
+  };
+  return Shows(p, inRow, timeout) << "\nwanted in row " << row << ": \"" << text << "\"";
+}
+
 // Starts the program in a terminal and waits until its header is drawn.
-void StartAndWaitForHeader(PtyProcess& p, const Station& s, std::vector<std::string> args = {}) {
+[[nodiscard]] testing::AssertionResult StartAndWaitForHeader(PtyProcess& p, const Station& s,
+                                                             std::vector<std::string> args = {}) {
   // `args` is taken by value, so putting argv[0] at its front leaves the caller's vector
   // unchanged.
   args.insert(args.begin(), Program());
-  ASSERT_TRUE(p.Start(args, s.Folder(), s.Env()));
+  if (!p.Start(args, s.Folder(), s.Env())) {
+    return testing::AssertionFailure() << "no terminal or no process for " << args.front();
+  }
   // The dash line on row 7 is drawn last in the header block, so once it shows, rows 1 to 7 are in
   // place.
-  ASSERT_TRUE(p.WaitForRow(7, kRow7, 20s)) << p.screen().Text();
-}
-
-void ExpectTerminalRestored(const PtyProcess& p) {
+  return ShowsInRow(p, 7, kRow7, 20s);
+}
+
+// Waits for the program to end: it must exit with `status` and leave the terminal as it was.
+[[nodiscard]] testing::AssertionResult EndsAndRestoresTerminal(PtyProcess& p, int status,
+                                                               std::chrono::milliseconds timeout) {
+  const int ended = p.WaitExit(timeout);
+  // A program that has not ended still owns the terminal, so there is nothing to compare yet.
+  if (ended == -2) return testing::AssertionFailure() << "no exit in time; program " << StateOf(p);
+  std::string wrong;
+  if (ended != status) wrong += "wrong exit status\n";
   // Only the canonical-input, echo and signal bits are compared: these are the modes a key-reading
   // console changes.
-  const termios now = p.CurrentModes();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG),
-            p.InitialModes().c_lflag & (ICANON | ECHO | ISIG));
+  const tcflag_t keyModes = ICANON | ECHO | ISIG;
+  if ((p.CurrentModes().c_lflag & keyModes) != (p.InitialModes().c_lflag & keyModes)) {
+    wrong += "terminal modes not restored\n";
+  }
   const std::string& out = p.output();
   // Requires the last show-cursor sequence to come after the last hide-cursor sequence, so the
-  // cursor is visible when the program exits.
+  // cursor is visible when the program exits. A cursor that was never hidden fails too: rfind then
+  // gives npos, the largest value.
   const size_t shown = out.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_GT(shown, out.rfind("\x1b[?25l"));
+  if (shown == std::string::npos) {
+    wrong += "cursor never shown\n";
+  } else if (shown <= out.rfind("\x1b[?25l")) {
+    wrong += "cursor not shown after it was last hidden\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << "wanted status " << status << "; program " << StateOf(p);
+}
+
+TEST(ConsoleProgram, AnEndBeforeTheHeaderIsReportedEarlyWithStatusAndScreen) {
+  Station s;
+  PtyProcess p;
+  // --version prints one line and exits, so the header never comes.
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult header = StartAndWaitForHeader(p, s, {"--version"});
+  // Well below the 20 s that the helper grants a running program.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_FALSE(header);
+  const std::string message = header.message();
+  EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("Vs32RxC 1.4"), std::string::npos) << message;
+  // What an ended program has drawn still counts as shown.
+  EXPECT_TRUE(ShowsInRow(p, 1, "Vs32RxC 1.4", 1s));
+  // The right status alone is not enough: this output has no show-cursor sequence.
+  const testing::AssertionResult end = EndsAndRestoresTerminal(p, 0, 10s);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("cursor never shown"), std::string::npos)
+      << end.message();
 }
 
 TEST(ConsoleProgram, VersionAndHelpAnswerBeforeAnythingElse) {
@@ -232,7 +311,7 @@
   ASSERT_TRUE(p.Start({Program(), "/?"}, s.Folder(), s.Env()));
   // Row 4 is the usage line with its tabs expanded by the terminal model. Compare the plain form
   // at 442, where "\t" stands in for the gaps.
-  ASSERT_TRUE(p.WaitForRow(4, "decode wav-file then exit", 10s)) << p.screen().Text();
+  ASSERT_TRUE(ShowsInRow(p, 4, "decode wav-file then exit", 10s));
   EXPECT_EQ(p.screen().Row(1), kBanner);
   EXPECT_EQ(p.screen().Row(2), "Usage:");
   EXPECT_EQ(p.screen().Row(3), "Vs32RxC [file.wav]");
@@ -243,8 +322,7 @@
   // waits for a key.
   EXPECT_TRUE(p.Running());
   p.Type(" ");
-  EXPECT_EQ(p.WaitExit(10s), 0);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 10s));
   // The usage comes before the settings are read.
   EXPECT_FALSE(std::filesystem::exists(s.ini));
 
@@ -263,11 +341,11 @@
 TEST(ConsoleProgram, BannerAndRowsOneToSevenAsSpecified) {
   Station s;
   PtyProcess p;
-  StartAndWaitForHeader(p, s);
+  ASSERT_TRUE(StartAndWaitForHeader(p, s));
   // The live fields appear with the first pass of the main loop.
-  ASSERT_TRUE(p.WaitFor(
-      [](const test::VtScreen& v) { return v.Row(2).size() > 62 && v.Row(3).size() > 61; }, 10s))
-      << p.screen().Text();
+  ASSERT_TRUE(Shows(
+      p, [](const test::VtScreen& v) { return v.Row(2).size() > 62 && v.Row(3).size() > 61; },
+      10s));
   const test::VtScreen& v = p.screen();
   EXPECT_EQ(v.Row(1), kBanner);
   EXPECT_EQ(v.Row(2).substr(0, 62),
@@ -305,8 +383,7 @@
             "   DATE     TIME     CALL    FREQ      QRB     Eb/No\t  SNR\tDEC   U\n");
   // SIGTERM is a normal way to stop the program: it exits with 0 and puts the terminal back.
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(15s), 0);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 15s));
 }
 
 TEST(ConsoleProgram, SwitchesShowOnRowTwoAndAnExistingLogIsLeftAlone) {
@@ -319,31 +396,30 @@
   // An existing log must not be rewritten or given a second header.
   test::WriteFile(s.dir / "my_detected.txt", "old log\n");
   PtyProcess p;
-  StartAndWaitForHeader(p, s);
+  ASSERT_TRUE(StartAndWaitForHeader(p, s));
   EXPECT_EQ(p.screen().Row(2).substr(0, 37), "Input: default          Detector: chr");
   EXPECT_EQ(p.screen().Row(3).substr(0, 58),
             "Dial=137000.50 Hz       Fc=2500.00 Hz   Peak spc: 0.244 Hz");
   EXPECT_EQ(test::ReadFile(s.dir / "my_detected.txt"), "old log\n");
   // Ctrl+C typed into the terminal ends the run with exit code 0.
   p.Type("\x03");  // Ctrl+C
-  EXPECT_EQ(p.WaitExit(15s), 0);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 15s));
 }
 
 TEST(ConsoleProgram, AMissingDeviceIsTriedAgainWithGrowingWaitsAndShowsNoLevel) {
   // Device 57 is not present, so opening the input keeps failing and the retry path runs.
   Station s("MYCALL=Q9XYZ\nMYQTH=JO01AA\n", "[SOUND]\nDEVICE=57\n[PSKREPORTER]\nUPLOAD_SPOT=0\n");
   PtyProcess p;
-  StartAndWaitForHeader(p, s);
+  ASSERT_TRUE(StartAndWaitForHeader(p, s));
   EXPECT_EQ(p.screen().Row(2).substr(0, 23), "Input: 57 (not present)");
   // Waits for the second retry message. The check below then requires the 1 s wait to be reported
   // before the 2 s one.
-  ASSERT_TRUE(p.WaitFor(
+  ASSERT_TRUE(Shows(
+      p,
       [&p](const test::VtScreen&) {
         return p.output().find("cannot be opened; next try in 2 s") != std::string::npos;
       },
-      10s))
-      << p.screen().Text();
+      10s));
   const std::string& out = p.output();
   EXPECT_LT(out.find("Sound input \"57\" cannot be opened; next try in 1 s"),
             out.find("next try in 2 s"));
@@ -353,8 +429,7 @@
   EXPECT_EQ(p.screen().Row(3).substr(61), "no input");
   EXPECT_EQ(p.screen().Row(7), kRow7);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(15s), 0);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 15s));
 }
 
 TEST(ConsoleProgram, LineModeKeepsWarningsOffStandardOutputAndNamesTheDevice) {
@@ -386,7 +461,7 @@
 TEST(ConsoleProgram, ClosingTheTerminalEndsTheProgramCleanly) {
   Station s;
   PtyProcess p;
-  StartAndWaitForHeader(p, s);
+  ASSERT_TRUE(StartAndWaitForHeader(p, s));
   // Closing the pseudo-terminal's master side hangs up the terminal. The program must still exit
   // with 0.
   p.HangUp();
@@ -398,7 +473,7 @@
   Station s("MYQTH=JO01AA\n");
   PtyProcess p;
   ASSERT_TRUE(p.Start({Program()}, s.Folder(), s.Env()));
-  ASSERT_TRUE(p.WaitForRow(5, "Please set", 20s)) << p.screen().Text();
+  ASSERT_TRUE(ShowsInRow(p, 5, "Please set", 20s));
   // `v` is a reference to the live screen model, so the checks after ReadFor and after the exit
   // see the screen as it is then.
   const test::VtScreen& v = p.screen();
@@ -414,8 +489,7 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir / "my_detected.txt"));
   p.Type("q");
   // A key ends the wait, and the run fails with 1; the log is never created.
-  EXPECT_EQ(p.WaitExit(10s), 1);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 1, 10s));
   EXPECT_FALSE(std::filesystem::exists(s.dir / "my_detected.txt"));
   // No live field was ever drawn: the main loop never ran.
   EXPECT_EQ(v.Row(2).find("peaks"), std::string::npos);
@@ -429,16 +503,15 @@
   WriteWav(s.dir / "bytes.wav", 12000, 8, 1, 1.0);
   for (const std::string name : {"wide.wav", "bytes.wav"}) {
     PtyProcess p;
-    StartAndWaitForHeader(p, s, {name});
-    ASSERT_TRUE(p.WaitForRow(4, "ERROR:", 10s)) << p.screen().Text();
+    ASSERT_TRUE(StartAndWaitForHeader(p, s, {name}));
+    ASSERT_TRUE(ShowsInRow(p, 4, "ERROR:", 10s));
     // The error replaces the whole of row 4, the message row.
     EXPECT_EQ(p.screen().Row(4), "ERROR: " + name + " WAV-file must be 12000 sps, 16 bit!");
     p.ReadFor(300ms);
     EXPECT_TRUE(p.Running()) << "waits for a key";
     p.Type("k");
     // After the key the run ends with 1 and the terminal is put back.
-    EXPECT_EQ(p.WaitExit(15s), 1);
-    ExpectTerminalRestored(p);
+    EXPECT_TRUE(EndsAndRestoresTerminal(p, 1, 15s));
   }
 }
 
@@ -448,15 +521,14 @@
   WriteWav(s.dir / "stereo.wav", 12000, 16, 2, 3.0);
   {
     PtyProcess p;
-    StartAndWaitForHeader(p, s, {(s.dir / "stereo.wav").string()});
+    ASSERT_TRUE(StartAndWaitForHeader(p, s, {(s.dir / "stereo.wav").string()}));
     // The spinner covers the first column.
-    ASSERT_TRUE(p.WaitForRow(4, " processing file stereo.wav", 10s)) << p.screen().Text();
+    ASSERT_TRUE(ShowsInRow(p, 4, " processing file stereo.wav", 10s));
     // The file ends after three seconds: the row is cleared and reception goes on.
-    ASSERT_TRUE(p.WaitFor([](const test::VtScreen& v) { return v.Row(4).size() <= 1; }, 20s))
-        << p.screen().Text();
+    ASSERT_TRUE(Shows(p, [](const test::VtScreen& v) { return v.Row(4).size() <= 1; }, 20s));
     EXPECT_TRUE(p.Running());
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.WaitExit(15s), 0);
+    EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 15s));
   }
   // HELP in capitals is no help word: it is taken as a file name.
   const auto r = test::RunCommand({Program(), "HELP"}, s.Folder(), s.Env());
@@ -589,13 +661,12 @@
             "[PSKREPORTER]\nUPLOAD_SPOT=1\nHOSTNAME=127.0.0.1\nPORT=" +
                 std::to_string(listener.port()) + "\n");
   PtyProcess p;
-  StartAndWaitForHeader(p, s);
+  ASSERT_TRUE(StartAndWaitForHeader(p, s));
   // Gives the program a moment after the header before it is stopped; the datagram is expected
   // only on the way out.
   p.ReadFor(300ms);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(15s), 0);
-  ExpectTerminalRestored(p);
+  EXPECT_TRUE(EndsAndRestoresTerminal(p, 0, 15s));
   // The self-spot was queued at start-up; the exit sent it.
   const auto datagram = listener.Receive(3000);
   ASSERT_TRUE(datagram.has_value());
